When many crowd members or enemies vanish in the same frame, some of them leave no visible burst. Each loss asks for the full piecesPerLoss whatever the number of losses, so a large wipe-out asks for more particles than the pool holds. The later bursts then take the slots of the earlier ones before anything is drawn. The losses of one frame should share the pool, so that each one shows at least one piece as long as the pool has a slot for it. Frames whose bursts fit must look as they do today, and the loss sound must not change.

LateUpdate walks watched_ once with std::erase_if, and the lambda calls pool->Burst for a vanished member the moment it finds one. Each of those calls passes piecesPerLoss unchanged. The losses counter rises alongside, but it serves only the sound at the end of the pass. No burst can therefore take account of how many others belong to the same frame.

That matters because ParticlePool is a ring of fixed size, 1024 slots by default, and a burst into a full pool takes the slots of the oldest particles. This is sensible across frames, since the newest losses should win. Within one pass it works against us, because the oldest particles can be pieces of a loss found a moment earlier in the same loop. Rendering comes after LateUpdate in the frame, so those pieces are replaced before they are ever drawn.

With the default values of 7 pieces and 1024 slots, 200 losses in one pass ask for 1400 pieces. Only the last 1024 survive, which means full bursts for the last 146 losses, 2 pieces for the one before them, and nothing for the first 53. A smaller pool shows it sooner. With 20 slots and 4 losses, 28 pieces are requested: the first loss disappears, the second keeps 6 pieces, and the last two keep 7 each.

The number of pieces can only be chosen well once the number of losses is known, so the pass has to gather first and burst afterwards. I turn the losses counter into a local vector of small Loss records holding a position and a colour. The lambda appends to it under the same condition as before, `!ignored || w.enemy`, and with the same choice between palette::kEnemy and w.color. Copying the two values is necessary, because the Watched entry they come from is erased by the same std::erase_if call.

The share itself is integer arithmetic in PiecesFor. It divides the pool's capacity by the number of losses and returns the wanted count whenever that count is no larger than the share. Otherwise each loss gets the share, and the remainder goes out one piece at a time to the first losses. The 200 losses above then get 5 pieces each, plus one more for the first 24, which adds up to exactly 1024. The 4 losses in the pool of 20 get 5 each. Dividing the capacity, rather than multiplying piecesPerLoss by the number of losses, also avoids any overflow from a large setting.

I considered two simpler routes. Lowering piecesPerLoss would thin out every ordinary loss for the sake of a rare one, and it would only move the point at which the pool overflows. Stopping once the pool is full would keep the first losses and drop the later ones, which is the same fault in reverse. Counting the losses in a separate loop beforehand would work, but it would repeat the destroyed test and the ignored-frame rule, and the two copies could drift apart. Gathering keeps that decision in one place.

There are a few edge cases. With more losses than slots the share is 0, so the first losses get one piece each until the capacity is used up and the rest get none; a fixed pool can do no better, and Burst accepts a count of 0. With no losses the loop in BurstAll does not run, so the division by the count is never reached. A piecesPerLoss of 0 is passed through as it stands. An empty vector normally allocates nothing, so a quiet frame should cost no more than it does now.

Frames that fit keep their present picture. Burst is called in the same order, with the same position, colour and count, so the pool's own random generator should hand out the same numbers. What moves is the timing inside the pass: the bursts now come just after the walk over watched_ and before NoticeNewMembers, still well ahead of rendering. Particles left from earlier frames are still replaced by newer ones as the ring dictates, and I leave that rule alone.

The sound must not depend on the pool. The pass also runs with audio and no particle pool, so losses are gathered whether or not pool is set, and only the call to BurstAll checks it. The last line asks whether the vector is non-empty instead of whether the counter is above 0, and it plays the same clip with the same volume and gap. The opening comment needs rewording too, since it describes vanished members turning into bursts during the walk itself.

A test should use a small pool so that the numbers stay readable. With 20 slots and 4 members destroyed in one frame, it should find 20 live particles, 5 of them near each member's last position. With 2 members in the same pool it should find 7 for each, which pins down the ordinary case. With 3 slots and 5 losses it should find 3 particles, one at each of three different members. A last case with audio and no pool should still hear one "lost" cue for the whole pass.

@@ -1,9 +1,13 @@
 /*
- * Each LateUpdate first goes through the watched members, turning the vanished ones into bursts,
- * and then notes newcomers for the next pass. watched_ holds what a burst needs, and known_ holds
+ * Each LateUpdate first goes through the watched members and gathers the vanished ones as losses.
+ * Once their number is known they burst together, sharing the particle pool so that a large loss
+ * does not overwrite its own first bursts. Last, the pass notes newcomers for the next one.
+ * watched_ holds what a burst needs, and known_ holds
  * the same members' keys so that none is watched twice.
  */
 #include "content/LossBursts.h"
+
+#include <vector>
 
 #include "content/FeedbackSounds.h"
 #include "content/Palette.h"
@@ -22,6 +26,32 @@
 Color ColourOf(const GameObject& member, Color fallback) {
   const FigureRenderer* figure = member.GetComponent<FigureRenderer>();
   return figure && figure->material ? figure->material->color : fallback;
+}
+
+// One loss of the current pass: where its pieces start and their colour.
+struct Loss {
+  Vector3 at;
+  Color color;
+};
+
+// The pieces for loss `index` of the `count` lost in one pass: `wanted` while the pool can hold
+// that many for each of them, otherwise an equal share of its slots, the remainder going to the
+// first losses. 200 losses in 1024 slots get 5 pieces each, and the first 24 one more.
+// [Limit: count >= 1]
+int PiecesFor(int index, int count, int wanted, int capacity) {
+  const int share = capacity / count;
+  if (wanted <= share) return wanted;
+  return index < capacity % count ? share + 1 : share;
+}
+
+// Bursts every loss of one pass, in the order they were found.
+void BurstAll(ParticlePool& pool, const std::vector<Loss>& losses, int wanted) {
+  const int count = static_cast<int>(losses.size());
+  int index = 0;
+  for (const Loss& loss : losses) {
+    pool.Burst(loss.at, loss.color, PiecesFor(index, count, wanted, pool.capacity()));
+    ++index;
+  }
 }
 }  // namespace
 
@@ -66,7 +96,8 @@
   ParticlePool* pool = world().Service<ParticlePool>();
   if (!pool && !world().Service<Audio>()) return;
   const bool ignored = world().time().frameCount() == ignoredFrame_;
-  int losses = 0;
+  // Gathered without a pool too: the sound below needs to know of them.
+  std::vector<Loss> losses;
   std::erase_if(watched_, [&](Watched& w) {
     GameObject* object = w.object.get();
     if (object && !object->isDestroyed()) {
@@ -80,17 +111,16 @@
       w.color = ColourOf(*object, w.color);
     }
     known_.erase(w.key);
-    if (!ignored || w.enemy) {
-      ++losses;
-      if (pool) pool->Burst(w.lastSeen, w.enemy ? palette::kEnemy : w.color, piecesPerLoss);
-    }
+    if (!ignored || w.enemy) losses.push_back({w.lastSeen, w.enemy ? palette::kEnemy : w.color});
     return true;
   });
+  // Only now is the number of losses known, and with it how many pieces each may have.
+  if (pool) BurstAll(*pool, losses, piecesPerLoss);
   // Losses just counted may still be children here, with their keys already erased; Notice turns
   // them away as destroyed.
   NoticeNewMembers();
   // One sound for the whole pass, however many were lost.
-  if (losses > 0 && sounds) sounds->Play("lost", kLostVolume, kLostGapSeconds);
+  if (!losses.empty() && sounds) sounds->Play("lost", kLostVolume, kLostGapSeconds);
 }
 
 }  // namespace td
